The DC blocker tests judge the filtered signal by its left output alone, so a kernel that copied left into right, or mixed the two channels, would still pass. Add coverage showing that, with differing constant inputs, each channel loses its own offset.

The constant-input test bounds `out[3510].left` and then reads the level, but it never looks at the right output of that run. Its input is probably the same in both channels as well, so checking `right` there would not tell a correct kernel from one that writes the left result twice. The header keeps separate `stateLeft` and `stateRight` arrays, so independent channels are clearly intended. The file's opening comment lists the decay of constant input and the corner frequency, but says nothing about the channels being independent.

I add a separate test with unequal constant inputs instead of changing the input of the constant-input test, so its existing checks keep their meaning. The filter is the input minus a one-pole low-pass, which is linear, so with a constant ratio between the inputs the right output must be that ratio times the left output at every sample. Comparing the channels this way avoids a second closed-form decay with its own rounding allowance. One check on `out[702].left` is still needed, because two outputs that are both zero, or both unfiltered, would also satisfy the ratio.

Two ratios are useful. With -0.5 the inputs are 0.5 and -0.25. After about one time constant the left output is near 0.184, so the right output should be near -0.092. A kernel that copied left into right would give 0.184 there and fail, whereas the bound on `out[3510].left` does not notice such a copy. With a ratio of 0.0 the right input is silent, so its output must stay at zero while the left decays, and any leak between the channels shows up directly.

The tolerance of 1e-12 leaves room for rounding in double arithmetic but is far below any real leak. A run of 3510 samples covers about five time constants at the default 10 Hz corner, so the comparison spans most of the decay. The kernel needs no change, and the opening comment gains a mention of the separate channels so that its list of what the tests check stays complete.

@@ -2,8 +2,9 @@
  * Checks the DC blocker kernel. Its output is the input minus a one-pole low-pass of the input.
  * Its level record, pulled directly with no publish step, is the larger signed mean of the two
  * input channels over a window of a quarter of the sample rate. The tests check the window length
- * at two rates, the level readings, the decay of constant input, pass-band behaviour, the corner
- * frequency, and that the kernel passes audio through while off and keeps its last level.
+ * at two rates, the level readings, the decay of constant input, the separate filtering of the two
+ * channels, pass-band behaviour, the corner frequency, and that the kernel passes audio through
+ * while off and keeps its last level.
  */
 #include "core/kernels/audio/DCBlockerModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -56,6 +57,22 @@
     EXPECT_LT(std::fabs(out[3510].left), 0.5 * std::exp(-4.9));
     // The level reads the input's mean, 0.5, while the output has already decayed.
     EXPECT_NEAR(pulledLevel(blocker), 0.5, 1e-12);
+}
+
+TEST(DCBlockerTest, EachChannelLosesItsOwnOffset) {
+    // The filter is linear, so the outputs keep the ratio of the two constant inputs at every
+    // sample. A ratio of 0 is a silent right channel, which must stay silent.
+    for (double ratio : {-0.5, 0.0}) {
+        DCBlockerModuleKernel blocker;
+        LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
+        runner.add(blocker);
+        const std::vector<StereoFrame> out = runner.run(3510, {0.5, 0.5 * ratio});
+        // About one time constant in, the left channel has decayed as it does on its own.
+        EXPECT_NEAR(out[702].left, 0.5 * std::exp(-1.0), 0.005) << "ratio " << ratio;
+        for (const StereoFrame& f : out) {
+            ASSERT_NEAR(f.right, ratio * f.left, 1e-12) << "ratio " << ratio;
+        }
+    }
 }
 
 TEST(DCBlockerTest, ASinePassesAndReadsNoDC) {
